Closing a position can send the wrong quantity when the instrument's quantity step has more than six decimals. The text is rounded to six, so it can exceed the position, or read "0" for a position that is several steps large. Placing and closing also each read the catalogue's step for themselves, and the two placing routes repeat the same sizing code.

Closing should send the position's whole steps exactly, never more than is held. Step handling should be shared by placing and closing. Placing, refusals, their texts, and closes without a known step stay as today.

The defect sits at the end of the close path. `close_column_position` computes `q` with `close_quantity`, which takes whole steps and rounds to 10 decimals, and then hands `q` to `format_trimmed_decimal`. That formatter prints at most six decimals. So the arithmetic respects the step, but the text that goes into `ClosePositionJob` does not when the step is finer than 0.000001.

The comment in the loop says that the size is rounded down, so a close never exceeds the position. That holds for `q` but not for the text, because the formatter rounds to nearest. Take a step of "0.0000001" and a `close_size` of 0.0123457. `close_quantity` gives 0.0123457, and the text becomes "0.012346", which is 0.0000003 more than the trader holds. The venue probably either refuses that or leaves a small position on the other side.

The second example is worse. With the same step and a `close_size` of 0.0000004, the position is four steps large. `q` is 0.0000004, so the test `q == 0.0` is false and the "меньше одного контракта" line is not written. The job then starts with the quantity "0". The trader sees no explanation from this function, although nothing useful was asked of the venue.

The cause is that the number of decimals is fixed in the formatter instead of following from the step. Switching to `format_decimal12` is the obvious short fix, but it only moves the trouble. Twelve decimals are too many for a larger size: 123456.7 is not exact in binary and can print as 123456.699999999997. The text has to carry as many digits as the step has, and no more.

`floor_to_step_text` in the order texts header already does this. It takes whole steps with the same 1e-9 nudge that `close_quantity` uses and prints exactly the decimals it is given. Its one difference is that it does not trim, so a size of 0.5 with step 0.001 would become "0.500" where today the job carries "0.5". I want existing closes to keep their text, so I trim the zeros afterwards, and only when the text has a point. Without that condition "2000" would turn into "2".

For the number of decimals I use `step_text_decimals` on `format_decimal12(step)` and not on the catalogue text directly. `step_text_decimals` counts digits after a point, so it would see none in a step written with an exponent. Passing the parsed number through the formatter first gives a plain fixed text. Under the new lines the two examples give "0.0123457" and "0.0000004". A size of 0.3 with step 0.1 still gives "0.3", since the nudge counts three steps.

The check for a too small size stays a check on the number of steps. `close_quantity_text` returns no text when `std::floor(close_size / close_step + 1e-9)` is 0, and the caller then writes the same line with the same step text and goes on with the next row. A size of 0.7 with step 1 is still skipped, and 2.7 with step 1 still sends "2".

A step that is not known needs its own branch. Today a missing instrument, an unreadable step or a negative one all leave `step` at 0, which turns off both the rounding to steps and the check. There is no digit count to derive in that case, so I keep the present calculation: round to 10 decimals, then `format_trimmed_decimal`. The comparison `step > 0.0` is also false for not-a-number, so the separate `std::isnan` test and the `std::max` are no longer needed.

The step is also read in three places. Both placing routes look up the instrument, fall back to `unit_step_text()` and a minimum of 0, call `order_quantity` and log the same refusal. The close path looks up the instrument again and falls back to 0. Correcting the digits inside the loop alone would leave those three readings to drift apart, so I gather them in `QuantityRule`, filled by `quantity_rule`.

The two fallbacks must not be merged into one value. Placing an unlisted instrument uses the unit step, while closing one sends the size whole. If closing took the unit step as well, a position of 0.5 in an unlisted instrument would be refused as less than one contract. That is why the rule has `close_step` beside `step_text`, with a comment that says what 0 means.

For placing, `order_terms` produces the quantity, the price text and the step text, or logs the refusal and returns nothing. I leave the trading check and the client lookup in the routes and do not move them into it. The web route tests the session first, and the client route returns quietly without a client after the guard has spoken, so the sequence of refusals stays as it is. The placeholder price is still parsed back from the text that is sent, and the placeholder is still appended only after sizing has succeeded.

In `close_column_position` both branches repeat the position lookup, the "нет открытой позиции" line and the raising of the refresh flag. I keep one copy of these and then hand the rows to `close_through_client` or `close_through_web_session`. The quiet return has to come before the position lookup when there is neither a client nor a web client, because otherwise an empty list would begin to log. The web route keeps sending no quantity.

The hotkeys and the profit-and-loss pass both call `close_column_position`, so both get the exact quantity without any change on their side. No signature or job type changes. The one difference they can meet is the quantity text of a close whose step has more than six decimals; coarser steps print the same digits as before once trimmed.

Tests should pin the two fine-step examples by the recorded `quantity_text`: "0.0123457" and "0.0000004". Beside them I would keep 0.5 with step "0.001" as "0.5", and 2500 with step "1000" as "2000", to guard the trimming. A size of 0.5 with no catalogue row should still send "0.5". Two rows, the first below one step, should give one log line and one job. For placing, an unlisted instrument should still be sized by the unit step on both routes.

@@ -2,7 +2,8 @@
  * Turns the trader's place, close and cancel actions into jobs for the order starters. Requests
  * pass the Shabbat and trading checks first, then take one of two routes: a connected client from
  * app.trading.connection_clients, or the Vornex web session. Instrument data from the catalogue
- * sets the quantity step, and shared objects such as the log, the order list and the refresh flags
+ * sets the quantity step that placing and closing share, and shared objects such as the log, the
+ * order list and the refresh flags
  * travel inside the jobs so that their results can come back. Refusals end in a log line in most
  * cases, while a route that simply does not exist returns quietly.
  */
@@ -75,6 +76,52 @@
     });
 }
 
+// How quantities of a column's instrument are cut. Placing and closing read the catalogue through
+// this one rule; they differ only in what an unknown step means to them.
+struct QuantityRule {
+    std::string step_text;        // the catalogue's text, or the unit step without an instrument
+    double min_qty = 0.0;         // 0 without an instrument
+    double close_step = 0.0;      // 0: not known, and a close sends the size whole
+    unsigned close_decimals = 0;  // digits of close_step after the point
+};
+
+QuantityRule quantity_rule(const DudovevoApp& app, const LadderColumn& column) {
+    const std::optional<InstrumentInfo> instrument = app.instruments->find(column.venue_id, column.symbol);
+    // An instrument the catalogue does not know is still tradable: an order uses the unit step and a
+    // minimum of 0. A close must not, or a position of 0.5 could not be closed.
+    if (!instrument) return QuantityRule{.step_text = unit_step_text()};
+
+    QuantityRule rule{.step_text = instrument->qty_step, .min_qty = instrument->min_qty};
+    // A step that is unreadable, negative or not a number leaves close_step at 0.
+    const double step = parse_decimal(instrument->qty_step).value_or(0.0);
+    if (step > 0.0) {
+        rule.close_step = step;
+        // Counted on the fixed notation, so a step written with an exponent has its digits too.
+        rule.close_decimals = step_text_decimals(format_decimal12(step));
+    }
+    return rule;
+}
+
+// The texts of a new order, the same on both routes.
+struct OrderTerms {
+    std::string step_text;
+    std::string quantity_text;
+    std::string price_text;
+};
+
+// Sizes the column's order at the price. A refusal is logged here and gives an empty result.
+std::optional<OrderTerms> order_terms(DudovevoApp& app, const LadderColumn& column, double price) {
+    const QuantityRule rule = quantity_rule(app, column);
+    const Result<OrderQuantity> quantity = order_quantity(column, rule.step_text, price, rule.min_qty);
+    if (!quantity) {
+        log_line(app, column.symbol + ": ордер не отправлен: " + quantity.error().text);
+        return std::nullopt;
+    }
+    return OrderTerms{.step_text = rule.step_text,
+                      .quantity_text = quantity->quantity,
+                      .price_text = price_text(static_cast<unsigned>(column.price_decimals), price)};
+}
+
 void place_through_web_session(DudovevoApp& app, const LadderColumn& column, std::string_view side, bool buy,
                                double price) {
     // Nothing is marked on the ladder on this route: the refresh flag is raised and the legs go to
@@ -86,22 +133,17 @@
     if (auto refusal = trading_refusal(app, column.connection_id)) {
         return log_line(app, column.symbol + ": ордер не отправлен, " + *refusal);
     }
-    const std::optional<InstrumentInfo> instrument = app.instruments->find(column.venue_id, column.symbol);
-    // An instrument the catalogue does not know is still tradable here: the unit step is used and
-    // the minimum becomes 0.
-    const std::string step_text = instrument ? instrument->qty_step : unit_step_text();
-    const double min_qty = instrument ? instrument->min_qty : 0.0;
-    Result<OrderQuantity> quantity = order_quantity(column, step_text, price, min_qty);
-    if (!quantity) return log_line(app, column.symbol + ": ордер не отправлен: " + quantity.error().text);
-
-    std::vector<OrderLeg> legs =
-        vornex_order_legs(side, buy, quantity->quantity, step_text, opposite_close_size(app, column, buy));
+    const std::optional<OrderTerms> terms = order_terms(app, column, price);
+    if (!terms) return;
+
+    std::vector<OrderLeg> legs = vornex_order_legs(side, buy, terms->quantity_text, terms->step_text,
+                                                   opposite_close_size(app, column, buy));
     app.vornex_refresh_requested = true;
     app.trading.vornex_order_starters.place(
         VornexPlaceJob{.context = web_context(app),
                        .legs = std::move(legs),
                        .symbol = column.symbol,
-                       .price_text = price_text(static_cast<unsigned>(column.price_decimals), price),
+                       .price_text = terms->price_text,
                        .leverage_text = std::to_string(column.leverage)});
 }
 
@@ -116,22 +158,18 @@
     std::optional<ConnectionClient> client = client_of(app, column.connection_id);
     if (!client) return;
 
-    const std::optional<InstrumentInfo> instrument = app.instruments->find(column.venue_id, column.symbol);
-    const std::string step_text = instrument ? instrument->qty_step : unit_step_text();
-    const double min_qty = instrument ? instrument->min_qty : 0.0;
-    Result<OrderQuantity> quantity = order_quantity(column, step_text, price, min_qty);
-    if (!quantity) return log_line(app, column.symbol + ": ордер не отправлен: " + quantity.error().text);
+    const std::optional<OrderTerms> terms = order_terms(app, column, price);
+    if (!terms) return;
 
     const std::string side = buy ? "BUY" : "SELL";
-    const std::string price_str = price_text(static_cast<unsigned>(column.price_decimals), price);
     OrderRow placeholder;
     placeholder.order_id = placeholder_order_id();
     placeholder.symbol = column.symbol;
     placeholder.side = side;
-    placeholder.qty_text = quantity->quantity;
+    placeholder.qty_text = terms->quantity_text;
     // The price is read back from the text that is sent, so the mark sits at the sent price and
     // not at the raw click price; the raw one serves only if the text cannot be parsed.
-    placeholder.price = parse_decimal(price_str).value_or(price);
+    placeholder.price = parse_decimal(terms->price_text).value_or(price);
     placeholder.connection_id = column.connection_id;
     // The ladder marks the order in this very frame, before the task can answer.
     app.orders->append(placeholder);
@@ -140,8 +178,8 @@
                       .side = side,
                       .is_buy = buy,
                       .symbol = column.symbol,
-                      .price_text = price_str,
-                      .quantity_text = quantity->quantity,
+                      .price_text = terms->price_text,
+                      .quantity_text = terms->quantity_text,
                       .placeholder_id = placeholder.order_id,
                       .orders = app.orders,
                       .refresh_requested = app.refresh_requested,
@@ -165,15 +203,57 @@
     });
 }
 
-// Whole steps of the position (the 1e-9 keeps a whole number of steps that lands a hair below in
-// binary), then rounded to 10 decimals so the text carries no float tail.
-double close_quantity(double close_size, double step) {
-    double q = close_size;
+// "0.500" gives "0.5" and "2.000" gives "2"; a text without a point is returned as it is, so the
+// zeros of "2000" stay.
+std::string without_trailing_zeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The quantity that closes a position of `close_size`: its whole steps, with no more digits than the
+// step has, so the text never exceeds the position. Empty when the position is below one step.
+std::optional<std::string> close_quantity_text(const QuantityRule& rule, double close_size) {
+    // Without a step the size goes whole; the rounding to 10 decimals takes off a float tail.
+    if (rule.close_step <= 0.0) return format_trimmed_decimal(std::round(close_size * 1e10) / 1e10);
     // For 0.3 with step 0.1 the division gives 2.9999999999999996, which floor alone would cut to
-    // 2 steps. The nudge makes it 3, the product is 0.30000000000000004, and the rounding below
-    // returns 0.3. A step of 0 means unknown and leaves the size whole apart from that rounding.
-    if (step > 0.0) q = std::floor(q / step + 1e-9) * step;
-    return std::round(q * 1e10) / 1e10;
+    // 2 steps. The nudge makes it 3; floor_to_step_text counts the steps in the same way.
+    if (std::floor(close_size / rule.close_step + 1e-9) == 0.0) return std::nullopt;
+    return without_trailing_zeros(floor_to_step_text(rule.close_decimals, rule.close_step, close_size));
+}
+
+// The web session closes the whole position: no quantity goes with it.
+void close_through_web_session(DudovevoApp& app, const LadderColumn& column,
+                               const std::vector<PositionRow>& rows) {
+    for (const PositionRow& row : rows) {
+        app.trading.vornex_order_starters.close(
+            VornexCloseJob{.context = web_context(app), .symbol = column.symbol, .is_long = row.is_long});
+    }
+}
+
+// Closes each row by its size in whole steps: with step 1, 2.7 sends 2 and 0.7 is skipped.
+void close_through_client(DudovevoApp& app, const LadderColumn& column, const ConnectionClient& client,
+                          const std::vector<PositionRow>& rows) {
+    const QuantityRule rule = quantity_rule(app, column);
+    for (const PositionRow& row : rows) {
+        std::optional<std::string> quantity = close_quantity_text(rule, row.close_size);
+        // Below one step there is nothing to send; the trader is told why, and the remaining rows
+        // are still processed.
+        if (!quantity) {
+            log_line(app, column.symbol + ": закрытие не отправлено: меньше одного контракта (" +
+                              rule.step_text + ")");
+            continue;
+        }
+        // The client is copied, because the next row needs it too.
+        ClosePositionJob job{.client = client,
+                             .symbol = row.symbol,
+                             .quantity_text = std::move(*quantity),
+                             .is_long = row.is_long,
+                             .refresh_requested = app.refresh_requested,
+                             .log = app.log};
+        app.trading.order_starters.close(std::move(job));
+    }
 }
 
 }  // namespace
@@ -205,52 +285,13 @@
         return log_line(app, symbol + ": закрытие не отправлено, " + *refusal);
     }
     std::optional<ConnectionClient> client = client_of(app, column.connection_id);
-    if (!client) {
-        if (!app.vornex_client) return;
-        const std::vector<PositionRow> rows = positions_of(app, column.connection_id, symbol);
-        if (rows.empty()) return log_line(app, symbol + ": нет открытой позиции");
-        app.vornex_refresh_requested = true;
-        // The web session closes the whole position: no quantity goes with it.
-        for (const PositionRow& row : rows) {
-            app.trading.vornex_order_starters.close(
-                VornexCloseJob{.context = web_context(app), .symbol = symbol, .is_long = row.is_long});
-        }
-        return;
-    }
-
+    // With neither route there is nothing to close through, and nothing is said.
+    if (!client && !app.vornex_client) return;
     const std::vector<PositionRow> rows = positions_of(app, column.connection_id, symbol);
     if (rows.empty()) return log_line(app, symbol + ": нет открытой позиции");
     app.vornex_refresh_requested = true;
-
-    const std::optional<InstrumentInfo> instrument = app.instruments->find(column.venue_id, symbol);
-    double step = 0.0;
-    if (instrument) {
-        const double read = parse_decimal(instrument->qty_step).value_or(0.0);
-        // A step that is unreadable, negative or not a number becomes 0, which turns off both the
-        // rounding to steps and the check for a too small size.
-        step = std::isnan(read) ? 0.0 : std::max(read, 0.0);
-    }
-    for (const PositionRow& row : rows) {
-        // The size is rounded down, so a close never exceeds the position: with step 1, 2.7 sends
-        // 2 and 0.7 gives 0, which is skipped below.
-        const double q = close_quantity(row.close_size, step);
-        // Below one step there is nothing to send; the trader is told why.
-        if (step > 0.0 && q == 0.0) {
-            // Reading instrument is valid here because step is above 0 only when the catalogue had
-            // the row. The remaining rows are still processed.
-            log_line(app, symbol + ": закрытие не отправлено: меньше одного контракта (" +
-                              instrument->qty_step + ")");
-            continue;
-        }
-        // The client is copied, not moved, because the next row needs it too.
-        ClosePositionJob job{.client = *client,
-                             .symbol = row.symbol,
-                             .quantity_text = format_trimmed_decimal(q),
-                             .is_long = row.is_long,
-                             .refresh_requested = app.refresh_requested,
-                             .log = app.log};
-        app.trading.order_starters.close(std::move(job));
-    }
+    if (client) return close_through_client(app, column, *client, rows);
+    close_through_web_session(app, column, rows);
 }
 
 // The row is taken by value so its strings can be moved into the job. It is not removed from the
